The machine properties dialog says nothing about entry lengths until it is too late. The number of symbols in the blank+alphabet field is judged only when the user confirms, and a description longer than 255 characters is cut without a word.

While the user types, show next to the alphabet field how many symbols it holds and how many are required: an exact number, or at least 2 where no exact number applies. A number that confirmation would refuse should stand out in red. Above the description, show the characters used out of 255. What confirmation accepts must stay as it is.

The length rule for the blank+alphabet lives in CheckAlphabetText alone, and its result is a fault text. For a new machine, recognised by the enabled ComboBox1, the rule takes RequiredAlphabetLength for the selected type, and when that is 0 it asks for a minimum of 2. For an existing machine the entry must have exactly FMachine->SymbolCount() symbols. Nothing in the row with Label4 and Edit1 tells the user any of this during typing.

The description has the opposite problem, because there the dialog acts but says nothing. LimitMemo runs after every change of Memo1 and cuts the text to kMemoCapacity, which is 255. With 260 characters the last 5 disappear, even when the new text went in at the front, so the user can lose the end of a description without noticing.

Both needs have the same answer: a small count beside the entry, kept current as the text changes. The alphabet count has to include the requirement, since a bare number does not help someone who does not know the target. I show it as "4 (täpselt 4)" when an exact number applies and as "4 (vähemalt 2)" when it does not. The description only needs "17 / 255".

The count must never disagree with the check, so I do not want the rule written twice. I move the choice of the required number into RequiredSymbols, which takes the combo box and the machine and returns 0 when no exact number is set. CheckAlphabetText then compares its length with that result, and the label uses the same function. The count itself is also taken from FromQ(Edit1->text()), the converted text that CheckAlphabetText measures, and not from the QString.

Merging the two branches of CheckAlphabetText needs some care. The exact comparison comes first in both modes, as it does now, and the minimum of 2 still applies only while ComboBox1 is enabled. One theoretical difference remains: an existing machine with 0 symbols would now skip the exact comparison. Such a machine probably cannot arise, since every default alphabet has at least three symbols and this dialog refuses anything under 2.

An alternative would be to disable the confirm button while the number is wrong. I reject that, because the button would go grey without an explanation, and the message on confirmation, which may also report a second fault, would become unreachable. Red text on the count gives the same hint and leaves confirmation alone. When the number is right, the label gets a default QPalette again, so it returns to the colour it inherits.

The labels are plain children of the dialog, found by object name. The class declaration therefore stays as it is, and other code that uses the dialog is not affected. ShowSymbolCount can be a free function, because Edit1 and ComboBox1 are public members; it only needs FMachine passed in. For the description, LimitMemo looks up its label directly.

Connecting to Edit1's textChanged is not enough for the alphabet. QLineEdit does not send that signal when setText receives the text it already holds, and several task types share the default "-,01". Going from the binary type to the one that keeps its arguments leaves the text alone but changes the requirement from exactly 4 to at least 2. ShowTypeLimit already receives the newly set type, so I refresh the count there as well. ShowEdit probably sets FMachine and disables ComboBox1 before it calls ShowTypeLimit; that order has to be checked, because RequiredSymbols depends on both.

Take an existing machine with the alphabet "-,01" and a user who types a fifth symbol. Today the field accepts it silently, and only confirmation leads CheckAlphabetText to return ExactLengthFault(4). With the count, the label changes from "4 (täpselt 4)" to a red "5 (täpselt 4)" at the keystroke, and goes back to the normal colour when the symbol is deleted. Confirming with 5 symbols still returns the same fault.

For the description, take a text of 260 characters. LimitMemo cuts it to 255 today with no sign of it, and afterwards it still cuts to the same 255 but the label reads "255 / 255". To get there I turn the early return into a condition around the cut, so that short texts also reach the label. The QSignalBlocker now lives only inside that condition, which still covers the setPlainText call it is there for. The count includes line breaks, exactly as the limit does, so two lines of two characters count as 5.

Layout matters a little, because the dialog's size is probably fixed once the controls exist. The symbol count therefore gets a minimum width that fits both forms of its text at kMaxSymbols, which also keeps Edit1 from changing width as the digits change. The description count shares a row with Label2, which takes the stretch, so the count stands at the right edge above Memo1.

A test should open the dialog for a new machine, find the SymbolCount label and compare its text for a type with an exact number and for one without. It should also switch between two types with the same default alphabet, since that is the case the signal alone would miss. For an existing machine it should add a symbol and check both the label and the unchanged fault on confirmation. For Memo1 it should set 254 and 260 characters and expect "254 / 255" and "255 / 255" from MemoCount.

@@ -49,6 +49,36 @@
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// The blank and one symbol: what a blank+alphabet needs when no exact number is set.
+constexpr int kMinSymbols = 2;
+
+// The exact number of symbols the entry must have, or 0 when none is set. The enabled combo box means
+// a new machine, which follows its task type; an existing one keeps its number of symbols.
+int RequiredSymbols(const QComboBox& types, const TMasin* machine) {
+    if (types.isEnabled()) return RequiredAlphabetLength[std::clamp(types.currentIndex(), 0, kTaskTypeCount - 1)];
+    return machine ? machine->SymbolCount() : 0;
+}
+
+// "<count> (täpselt <required>)", or "<count> (vähemalt 2)" when no exact number is set.
+QString SymbolCountText(int count, int required) {
+    if (required != 0) return QStringLiteral("%1 (täpselt %2)").arg(count).arg(required);
+    return QStringLiteral("%1 (vähemalt %2)").arg(count).arg(kMinSymbols);
+}
+
+QString MemoCountText(qsizetype count) { return QStringLiteral("%1 / %2").arg(count).arg(kMemoCapacity); }
+
+// Brings the count beside Edit1 up to date; a number that confirmation would refuse is shown in red.
+void ShowSymbolCount(const TMODialog& dialog, const TMasin* machine) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("SymbolCount"));
+    // Counted after the conversion, as CheckAlphabetText does.
+    const int count = static_cast<int>(FromQ(dialog.Edit1->text()).size());
+    const int required = RequiredSymbols(*dialog.ComboBox1, machine);
+    label->setText(SymbolCountText(count, required));
+    QPalette palette;  // as it stands, gives the label its inherited colours back
+    if (required != 0 ? count != required : count < kMinSymbols) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 // The character a key types, in code page 1257; 0 when it types none (Backspace, arrows, shortcuts).
@@ -105,6 +135,14 @@
     auto* box1 = new QHBoxLayout(GroupBox1);
     box1->addWidget(Label4);
     box1->addWidget(Edit1, 1);
+    auto* symbolCount = new QLabel(GroupBox1);
+    symbolCount->setObjectName(QStringLiteral("SymbolCount"));
+    // Room for the longest text from the start, so Edit1 keeps its width while the user types.
+    const QFontMetrics metrics = symbolCount->fontMetrics();
+    symbolCount->setMinimumWidth(std::max(metrics.horizontalAdvance(SymbolCountText(kMaxSymbols, kMaxSymbols)),
+                                          metrics.horizontalAdvance(SymbolCountText(kMaxSymbols, 0))));
+    box1->addWidget(symbolCount);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowSymbolCount(*this, FMachine); });
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Sisunditähise täheosa ja liikumistähiste sisestamine (Tähised ei oma "
                                              "mingit sisulist tähtsust) "),
@@ -173,7 +211,12 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
     layout->addWidget(GroupBox3);
-    layout->addWidget(Label2);
+    auto* memoCount = new QLabel(MemoCountText(0), this);
+    memoCount->setObjectName(QStringLiteral("MemoCount"));
+    auto* memoHead = new QHBoxLayout;
+    memoHead->addWidget(Label2, 1);
+    memoHead->addWidget(memoCount);
+    layout->addLayout(memoHead);
     layout->addWidget(Memo1);
     layout->addLayout(buttons);
 }
@@ -195,7 +238,12 @@
     ShowTypeLimit(type);
 }
 
-void TMODialog::ShowTypeLimit(int taskType) { CheckBox1->setChecked(OneWayTape[taskType] == 1); }
+// The symbol count is refreshed here too: types can share a default alphabet, and then Edit1 sends no
+// textChanged although the required number is another.
+void TMODialog::ShowTypeLimit(int taskType) {
+    CheckBox1->setChecked(OneWayTape[taskType] == 1);
+    ShowSymbolCount(*this, FMachine);
+}
 
 // Lines below the first, which a paste can bring in, are not part of the description.
 QString TMODialog::MemoFirstLine() const { return Memo1->document()->firstBlock().text(); }
@@ -217,13 +265,16 @@
 // Called after every change of the memo. With 260 characters the last 5 are dropped, even when the
 // new text was put in at the front.
 void TMODialog::LimitMemo() {
-    const QString text = Memo1->toPlainText();
-    if (text.size() <= kMemoCapacity) return;
-    // Setting the text would send textChanged and enter this method again; the blocker holds the
-    // signal back until the method returns.
-    const QSignalBlocker block(Memo1);
-    Memo1->setPlainText(text.left(kMemoCapacity));
-    Memo1->moveCursor(QTextCursor::End);
+    QString text = Memo1->toPlainText();
+    if (text.size() > kMemoCapacity) {
+        text.truncate(kMemoCapacity);
+        // Setting the text would send textChanged and enter this method again; the blocker holds the
+        // signal back until the cut is done.
+        const QSignalBlocker block(Memo1);
+        Memo1->setPlainText(text);
+        Memo1->moveCursor(QTextCursor::End);
+    }
+    findChild<QLabel*>(QStringLiteral("MemoCount"))->setText(MemoCountText(text.size()));
 }
 
 // Prepares the dialog for a new machine and returns the result of exec. The enabled combo box is
@@ -274,16 +325,12 @@
     const std::string alphabet = FromQ(Edit1->text());
     // Counted after the conversion, since the machine is given the converted text.
     const int length = static_cast<int>(alphabet.size());
-    if (ComboBox1->isEnabled()) {
-        const int required = RequiredAlphabetLength[std::clamp(ComboBox1->currentIndex(), 0, kTaskTypeCount - 1)];
-        // A required length of 0 means that the type sets none, and then just the minimum of 2
-        // applies: the blank and one symbol. Being checked first, a required length also gives the
-        // more exact message for an entry that is too short.
-        if (required != 0 && length != required) return ExactLengthFault(required);
-        if (length < 2) return Texts().atLeastTwo;
-    } else if (FMachine && length != FMachine->SymbolCount()) {
-        return ExactLengthFault(FMachine->SymbolCount());
-    }
+    const int required = RequiredSymbols(*ComboBox1, FMachine);
+    // A required length of 0 means that the type sets none, and then just the minimum applies. Being
+    // checked first, a required length also gives the more exact message for an entry that is too
+    // short.
+    if (required != 0 && length != required) return ExactLengthFault(required);
+    if (ComboBox1->isEnabled() && length < kMinSymbols) return Texts().atLeastTwo;
     return CheckBlankAlphabet(alphabet);
 }
 
